Several tests in this file that expect a refusal check too little of the folder afterwards. They compare one or two files by name, so a refused map export, map import, from-png run or game output could alter another file, or leave a stray one behind, unnoticed. The refused code page 437 import and the too-deep group imports carry the folder's own map, so a premature write of the map would not show either. These tests should hold the whole folder to its earlier state and say what differs. Successful runs also need a test that they touch just the expected files.

The tests here judge the tool by what it leaves on disk, but after a refusal each one picks its own small sample of the folder. The map-tmx table compares the edited file and `t/mtil01.png`. The from-png table compares `out.mpx`. The loop over refused game outputs looks for a file with the exact output name. Anything outside those samples can change without a failure, and that is the kind of loss these tests are meant to catch.

The refused game outputs show the gap best. Every file there has been renamed to capitals, and one case asks for digests under the name `Mfig01.mpx`. Suppose the program printed its refusal, returned 2 and still damaged `MFIG01.MPX`. The present loop finds no directory entry spelled `Mfig01.mpx`, so `written` stays false, and the check after the loop only reads `1.AGM`. The test would pass. With the whole folder compared, the same case gives `changed: MFIG01.MPX`.

The second gap is in the input rather than the comparison. The euro import takes the text of the `world.tmx` export and replaces only the characters of one record. Its cell list is therefore still the folder's own map. If an import wrote the map pieces first and only then stumbled over U+20AC, the pieces would probably come out byte for byte as they were, and no comparison could tell. Giving cell (0, 0) the id 8, which means tile 7, makes such a write visible as `changed: 1.agm`.

The nested-groups test has the same weakness, because its `deep.tmx` wraps an untouched export. Besides hiding a premature write at depth 101, this also means that depth 100 is only known to return 0. Nothing shows that the layer inside the groups was actually imported. With the edited cell, depth 100 has to report `1.agm` as changed, and the two refused depths have to report nothing.

I want one description of the folder that every such test can share, so the fixture gets `State`, a map from relative path to file bytes. It walks subfolders, because the map-tmx tests export into `t/`. A folder is recorded too, with a slash behind its name, so an unwanted empty folder shows up. It also keeps a folder standing in a file's place distinct from a file, which the failed-import test depends on.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print the first bytes of one file after another without saying which path differs. `ChangesSince` returns a short text instead, with one line for each path that is gone, changed or new. An empty string means that nothing differs. Because the map is sorted, the order of the lines within each group is fixed, so a test can also compare against an exact non-empty answer.

I considered comparing modification times, since that would also catch a file rewritten with identical bytes. I decide against it. Timestamps depend on the resolution of the file system, and an author loses nothing when the same bytes are written again. Bytes and names are what these tests already care about.

`ExpectRefused` wraps the common sequence of taking the state, running the tool, checking the status and checking the folder. It names the arguments in a trace, because a failure inside a helper would otherwise point only at the helper. `Err` is still the output of that run afterwards, so the message checks that follow keep working. The map-tmx table needs the plain pair of calls, because it asks whether a run should go ahead only after it has run. The game outputs need it as well, because they run other programs than `vestrel-asset`.

In the failed-import test the state has to be taken after the blocked file has been moved to `kept` and the folder made in its place. From then on the whole folder should stand still. That covers the three pieces and the control file, one of which lies in `kept` at that moment. It also covers temporary files, since any leftover is a new path whatever its name. The two separate loops for bytes and for `.tmp-` names then add nothing. The `rmdir` assertion and the later `check` run stay, since the first also helps to put the folder in order for the next case and the second shows that the tool still accepts the folder.

The map-tmx table can likewise give up its two file comparisons. The state is taken after `WriteText` has stored the case's text, so `world.tmx` or `mtil01.tsx` is in it with the author's edit, and `t/mtil01.png` is in it too. Both old assertions follow from an empty `ChangesSince`. The from-png table works the same way: `out.mpx` holds `old` when the state is taken, so a refused run that touched it would be reported as changed.

A check that always expects an empty answer could pass for the wrong reason, for instance if `State` read nothing. So I also want a test with non-empty answers. It walks through an ordinary editing session and gives the exact changes for each step. A map-csv run adds `map.csv`, an export into `t/` adds the map, its picture and its tile set, and importing the edited cell changes `1.agm` alone.

That session is useful in its own right, because a successful command that quietly touches a neighbouring file is as bad for an author as a failed one that does. The steps that should change nothing are there on purpose: checking the folder, importing the CSV just exported, and exporting again over an untouched `map.tmx`. The last step, `pack --replace`, has to report `1.agm` as its one change, which confirms that the steps before it left the other packed files alone.

Changing the first cell is already done by hand in the failed-import test, with a hard-coded 22 for the length of the opening tag. Three more places now need it, so it becomes `WithFirstCell`, which takes the length from the tag itself and fails the test when the tag is missing. Cell (0, 0) is a good choice because it lies at byte 0 of the map, and the piece that starts there is `1.agm`. The expected change is therefore a single file.

For the from-png successes I leave the folder comparison out and keep it to the refusals, where `out.mpx` must still be `old`. The expectations rest on the tool's promise that a failed import leaves the old pieces alone, and on map-tmx writing only the map, its picture and its tile set. I expect every new check to hold with the tool as it is, though the game programs' refusals still have to be run to confirm that they leave no other file behind.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,88 @@
     EXPECT_NE(at, std::string::npos) << from;
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
   }
+  // The exported map with the id of cell (0, 0) replaced, so that an import of it has something to
+  // change. The cell list starts right behind its opening tag, and a comma ends the first id.
+  static std::string WithFirstCell(std::string tmx, const std::string& id) {
+    const std::string open = "<data encoding=\"csv\">\n";
+    size_t at = tmx.find(open);
+    EXPECT_NE(at, std::string::npos) << open;
+    if (at == std::string::npos) return tmx;
+    at += open.size();
+    return tmx.replace(at, tmx.find(',', at) - at, id);
+  }
+  // Everything in the test's folder and below it: a file's bytes under its path from the folder,
+  // and a folder, with no bytes, under its path with a slash behind it.
+  using FolderState = std::map<std::string, std::vector<uint8_t>>;
+  FolderState State() const {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Dir)) {
+      std::string name = entry.path().lexically_relative(Dir).string();
+      if (entry.is_directory())
+        state.emplace(name + "/", std::vector<uint8_t>());
+      else
+        state.emplace(name, ReadFileBytes(entry.path().string()));
+    }
+    return state;
+  }
+  // What differs from an earlier state, one line for each path: first those gone or changed, then
+  // the new ones, each group in byte order. "" when nothing differs. Names only, because a failed
+  // comparison of the states themselves would print whole binary files.
+  std::string ChangesSince(const FolderState& before) const {
+    const FolderState now = State();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      auto found = now.find(name);
+      if (found == now.end())
+        changes += "gone: " + name + "\n";
+      else if (found->second != bytes)
+        changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : now)
+      if (before.find(entry.first) == before.end()) changes += "new: " + entry.first + "\n";
+    return changes;
+  }
+  // Runs the tool where it must refuse or fail: status 1, and the folder exactly as it was. Out and
+  // Err are those of the run.
+  void ExpectRefused(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const FolderState before = State();
+    EXPECT_EQ(Run(arguments), 1) << Err;
+    EXPECT_EQ(ChangesSince(before), "") << "left by a refused run";
+  }
 };
+
+// ---- A run that goes ahead writes its own files and no others ----
+
+TEST_F(AuthorWorkTest, EachStepOfAnEditingSessionChangesItsOwnFilesOnly) {
+  ASSERT_EQ(mkdir(Path("t").c_str(), 0755), 0);
+  ASSERT_EQ(Run({"map-tmx", ".", "map.tmx"}), 0) << Err;
+  WriteText("edited.tmx", WithFirstCell(ReadText("map.tmx"), "8"));
+  struct Step {
+    std::vector<std::string> Arguments;
+    const char* Changes;  // as ChangesSince gives them
+  };
+  // Each step works on the folder the one before it left. Cell (0, 0) lies at the start of the
+  // map, so its edit reaches the first of the three pieces alone.
+  const Step steps[] = {
+      {{"check", "."}, ""},
+      {{"to-png", "mfig01.mpx", "sprites.png"}, "new: sprites.png\n"},
+      {{"map-csv", ".", "map.csv"}, "new: map.csv\n"},
+      {{"map-from-csv", "map.csv", "."}, ""},
+      {{"map-tmx", ".", "t/world.tmx"}, "new: t/mtil01.png\nnew: t/mtil01.tsx\nnew: t/world.tmx\n"},
+      {{"map-tmx", ".", "map.tmx"}, ""},
+      {{"map-from-tmx", "edited.tmx", "."}, "changed: 1.agm\n"},
+      {{"map-csv", ".", "map.csv"}, "changed: map.csv\n"},
+      {{"map-tmx", ".", "map.tmx", "--replace"}, "changed: map.tmx\n"},
+      {{"pack", "--replace", "."}, "changed: 1.agm\n"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::PrintToString(step.Arguments));
+    const FolderState before = State();
+    ASSERT_EQ(Run(step.Arguments), 0) << Err;
+    EXPECT_EQ(ChangesSince(before), step.Changes);
+  }
+}
 
 // ---- map-tmx over files from an earlier export ----
 
@@ -106,9 +188,9 @@
     // Puts a clean export back first, so no case meets the edit of the one before it.
     ASSERT_EQ(Run({"map-tmx", ".", "t/world.tmx", "--replace"}), 0) << Err;
     WriteText(std::string("t/") + c.File, c.Text);
-    // Taken after the edit and before the run. The picture was not edited, so it shows whether a
-    // refused run had already begun to write.
-    std::vector<uint8_t> png = Read("t/mtil01.png");
+    // Taken after the edit and before the run, so it holds the author's edit and every file around
+    // it as a refused run has to leave them.
+    const FolderState before = State();
     int status = Run({"map-tmx", ".", "t/world.tmx"});
     if (*c.Says == '\0') {
       // The map text must equal the first export even where only the tile set was edited, so a
@@ -123,8 +205,7 @@
     EXPECT_EQ(Err.find(c.Says), 0u) << Err;
     // The refusal must also name the way to override it.
     EXPECT_NE(Err.find("--replace"), std::string::npos) << Err;
-    EXPECT_EQ(ReadText(std::string("t/") + c.File), c.Text) << "kept";
-    EXPECT_EQ(Read("t/mtil01.png"), png) << "nothing written";
+    EXPECT_EQ(ChangesSince(before), "") << "the edit kept and nothing written";
   }
   // Tiled's additions stay, and only the image line and the counts are the tool's.
   WriteText("t/mtil01.tsx", Replaced(Replaced(tiledTsx, "tilecount=\"179\"", "tilecount=\"170\""), "height=\"192\"",
@@ -148,7 +229,7 @@
   EXPECT_EQ(Run({"map-tmx", ".", "t/world.tmx"}), 0) << Err;
   // The map may not take the name of the files written beside it.
   for (const char* name : {"t/mtil01.png", "t/MTIL01.TSX"}) {
-    EXPECT_EQ(Run({"map-tmx", ".", name, "--replace"}), 1) << name;
+    ExpectRefused({"map-tmx", ".", name, "--replace"});
     EXPECT_NE(Err.find("map-tmx writes beside the map"), std::string::npos) << Err;
   }
 }
@@ -222,10 +303,8 @@
   csv.replace(0, csv.find(','), "7");
   WriteText("edited.csv", csv);
   ASSERT_EQ(Run({"map-from-csv", "edited.csv", "out"}), 1);  // no folder yet
-  std::string tmx = ReadText("map.tmx");
-  size_t first = tmx.find("<data encoding=\"csv\">\n") + 22;
   // Ids in the TMX are one higher than in the CSV, so 8 here is the same tile 7.
-  WriteText("edited.tmx", tmx.replace(first, tmx.find(',', first) - first, "8"));
+  WriteText("edited.tmx", WithFirstCell(ReadText("map.tmx"), "8"));
   struct Case {
     const char* Name;
     std::vector<std::string> Arguments;
@@ -242,25 +321,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ASSERT_EQ(Run({"pack", "--replace", "."}), 0) << Err;
-    std::vector<std::vector<uint8_t>> before;
-    for (const char* name : {"1.agm", "1a.agm", "1b.agm", "1.mcf"}) before.push_back(Read(name));
     // A file cannot be renamed over a folder, so this forces a failure in the middle of the set
     // without relying on permissions, which would not stop a test run as root.
     std::filesystem::rename(Path(c.Blocked), Path("kept"));
     ASSERT_EQ(mkdir(Path(c.Blocked).c_str(), 0755), 0);
-    EXPECT_EQ(Run(c.Arguments), 1);
+    // The whole folder is compared with the blocked file's bytes lying in "kept", so this covers
+    // all four files. A temporary file the import failed to clear away would show as a new one.
+    ExpectRefused(c.Arguments);
     EXPECT_NE(Err.find(std::string("./") + c.Blocked + ": "), std::string::npos) << Err;
     // rmdir only takes an empty folder, so this also fails if the import left something inside it.
     ASSERT_EQ(rmdir(Path(c.Blocked).c_str()), 0);
     std::filesystem::rename(Path("kept"), Path(c.Blocked));
-    int k = 0;
-    // The blocked file has its own bytes back by now, so all four are compared in the order they
-    // were read.
-    for (const char* name : {"1.agm", "1a.agm", "1b.agm", "1.mcf"}) EXPECT_EQ(Read(name), before[size_t(k++)]) << name;
     ASSERT_EQ(Run({"check", "."}), 0) << Out;
-    // A failed import must also clear away its temporary files, whose names hold ".tmp-".
-    for (const auto& entry : std::filesystem::directory_iterator(Dir))
-      EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
   }
 }
 
@@ -376,6 +448,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.File) + " " + c.Kind);
     WriteText("out.mpx", "old");
+    const FolderState before = State();
     // Warnings leave the status at 0, so a script sees a changed picture as a success and only
     // stderr tells of the change.
     EXPECT_EQ(Run({"from-png", c.File, "out.mpx", c.Kind}), c.Status) << Err;
@@ -383,8 +456,9 @@
       EXPECT_EQ(Err, "");
     else
       EXPECT_EQ(Err.find(c.Says), 0u) << Err;
+    // A refused picture leaves the old output, the PNG and everything beside them alone.
     if (c.Status != 0) {
-      EXPECT_EQ(ReadText("out.mpx"), "old");
+      EXPECT_EQ(ChangesSince(before), "");
     }
   }
 }
@@ -552,7 +626,8 @@
 
 TEST_F(AuthorWorkTest, GroupsNestedWithoutEndAreRefusedNotACrash) {
   ASSERT_EQ(Run({"map-tmx", ".", "map.tmx"}), 0) << Err;
-  std::string tmx = ReadText("map.tmx");
+  // One cell differs from the folder's map, so an import that writes anything shows.
+  std::string tmx = WithFirstCell(ReadText("map.tmx"), "8");
   // 8 is the length of the closing tag, so the slice from layer to end is the whole tile layer and
   // can be wrapped in groups.
   size_t layer = tmx.find(" <layer "), end = tmx.find("</layer>") + 8;
@@ -569,7 +644,11 @@
     // closing tags grow together, which keeps the document well formed at any depth.
     for (int k = 0; k < c.Depth; ++k) open += "<group id=\"" + std::to_string(k + 10) + "\">", close += "</group>";
     WriteText("deep.tmx", tmx.substr(0, layer) + open + tmx.substr(layer, end - layer) + close + tmx.substr(end));
+    const FolderState before = State();
     EXPECT_EQ(Run({"map-from-tmx", "deep.tmx", "."}), c.Status) << Err;
+    // The depth that is read must also bring in the layer inside the groups, edited cell and all.
+    // The refused depths come first, so the cell is still the old one when their turn is over.
+    EXPECT_EQ(ChangesSince(before), c.Status == 0 ? "changed: 1.agm\n" : "");
     if (c.Status == 1) {
       EXPECT_EQ(Err, "deep.tmx: nests group layers more than 100 deep\n");
     }
@@ -667,10 +746,12 @@
   // special bytes.
   EXPECT_EQ(ReadText("1.mcf"), control);
   // A character the font has no code for is refused, naming it.
-  WriteText("euro.tmx", Replaced(tmx, "caf\xC3\xA9", "\xE2\x82\xAC"));
-  // The import has to stop rather than put some other letter in the text's place, and the control
-  // file must stay as it was.
-  EXPECT_EQ(Run({"map-from-tmx", "euro.tmx", ".", "--mcf"}), 1);
+  // A cell is edited as well. Without that, an import that wrote the map before it came to the
+  // text would leave the same bytes and go unnoticed.
+  WriteText("euro.tmx", WithFirstCell(Replaced(tmx, "caf\xC3\xA9", "\xE2\x82\xAC"), "8"));
+  // The import has to stop rather than put some other letter in the text's place, and the map and
+  // the control file must stay as they were.
+  ExpectRefused({"map-from-tmx", "euro.tmx", ".", "--mcf"});
   EXPECT_NE(Err.find("its text holds the character U+20AC, which code page 437 (the game's font) has no letter for"),
             std::string::npos)
       << Err;
@@ -793,13 +874,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Output);
     std::string out, err;
+    const FolderState before = State();
     EXPECT_EQ(RunProgram(Dir, c.Arguments, &out, &err), 2) << err;
     EXPECT_NE(err.find(c.Output), std::string::npos) << err;
-    bool written = false;
-    // Compares names from the folder's listing, so 1.AGM does not count as 1.agm even on a file
-    // system that would open one for the other.
-    for (const auto& entry : std::filesystem::directory_iterator(Dir)) written |= entry.path().filename() == c.Output;
-    EXPECT_FALSE(written) << c.Output;
+    // An output written after all shows as a new file. On a file system that opens 1.AGM for 1.agm
+    // it shows as a change to the data file in capitals.
+    EXPECT_EQ(ChangesSince(before), "") << c.Output;
   }
   EXPECT_EQ(Read("1.AGM"), map);
   std::string out, err;
